Some of the URL text checks accept wrong results, and others fail without saying which input is at fault. The splitting test states the components of one URL and, for the rest of its list, only checks that joining gives the text back. The origin test only requires two pairs of URLs to differ. File name failures can omit the URL, and a failing Base64 row prints its raw bytes. Please make the splitting and origin tests state the exact expected result for each URL they list, and make those file name and Base64 failures identify their input readably.

The weakest check is the loop over six texts in `SplitAndJoin`. It calls `SplitURL`, passes the result to `JoinURL` and compares the outcome with the input. That shows the two functions are inverses of each other for those texts, but it says nothing about where the text is cut. Splitting at the wrong place and joining with the same mistake gives back the same string.

Take "file:///tmp/x" as an example. If `SplitURL` put the whole text into `path` and left everything else empty, `JoinURL` would very likely return "file:///tmp/x", and the present check would pass. The correct split has the scheme "file", an authority whose host is empty, and the path "/tmp/x". The new row states exactly that, as "scheme=[file] authority host=[] port=[] path=[/tmp/x]", so the wrong split fails at once.

The block above the loop does look at components, but only for "http://u:p@Host.Example:8080/a/b?q=1#frag", and of the four flags in `URLParts` it reads only `hasUserInfo`. The comment above the loop says that the parts must tell an empty query or fragment from an absent one. `hasQuery` and `hasFragment` are the members that carry this difference, and the round trip tests them only indirectly. `hasAuthority` is in the same position.

I want each row to state the complete split. The direct way is a struct with one field for each member of `URLParts`, but that makes eleven expected values per row, most of them empty strings and booleans. Nobody can review such a row without counting positions. Filling `URLParts` by aggregate initialization has the same problem. In addition, the struct has default member initializers, so C++11 would not accept it as an aggregate, and I do not want the test to depend on the language level.

So I prefer a small helper, `DescribeParts`, that renders the parts as one line of text. Scheme, host, port and path always appear in brackets. The word "authority" appears when `hasAuthority` is set, and user information, query and fragment appear only when their own flags are set. An empty query therefore reads "query=[]", while an absent one leaves no trace. The expected value is then a literal that can be read, and a mismatch shows all the parts side by side.

The helper has one limit. If a flag is false while its string holds text, the text is not shown. I accept this because the header does not say what the string holds in that case, and a test should not invent a rule for it. The harmful direction is still covered: when a component should be present and its flag is false, it is missing from the description and the row fails.

For the rows I keep all the texts of the present loop and add those where a cut can plausibly go wrong. "mailto:a@b" has no authority, so its '@' belongs to the path. "http://h?q=a@b" goes from the host straight to the query, with an empty path. "http://h/a:1@b?c/d?e#f?g" has delimiters in places where they are ordinary text. The first '?' starts the query "c/d?e" and the first '#' starts the fragment "f?g". These results follow from RFC 3986 appendix B, which the header names as the rule for `SplitURL`.

The round trip stays. Each row is also joined again and compared with its input, so the inverse property is now checked on more texts than before. The component checks for the long URL move into its row, which covers the same eight values and three more flags. The separate check that "http://[::1]:81/" has the host "[::1]" is not affected.

`Origins` has a similar gap. Its last two checks use `EXPECT_NE` on two calls of `Origin`, so any difference satisfies them. Suppose `Origin` dropped an explicit port and returned "http://example.org" for "http://example.org:8080/". The other call returns "http://example.org:80", the two strings differ, and the check passes on a wrong result. With a row that expects "http://example.org:8080", the same mistake fails.

I turn this test into a table of URL and exact origin. Replacing the two inequalities loses nothing: when each call must equal its own literal and the literals differ, the results differ as well. The table also gains a few combinations that follow from the header's "scheme://host:port" in lower case. One is "ftp://example.org:80/", where the explicit port must stay although ftp defaults to 21. Another is "FTP://u:p@Example.ORG:2121/x", which combines an upper-case scheme, user information and a port of its own. I leave out schemes other than http and ftp, since the header gives no default port for them.

The remaining problem is failures that do not name their input. In `RemoteFileNames`, the comparison of `name` with `c.second` has no message. If "http://h/dir/file?x=1#y" gave "file?x=1", the report would contain the two names but not the URL. The call just above it already streams `c.first`, so the comparison should do the same. In the loop over refused URLs, the check of the error text streams only `error`. If that text were empty, nothing would tell which of the six URLs caused the failure, so I put `bad` in front of it.

The Base64 loop does stream `v.first`, but its last row consists of the bytes 0xff, 0xfe and NUL. Sent to a terminal or a log as they are, the first two are not readable text. `testing::PrintToString` from GoogleTest quotes a string and escapes such bytes, so the row can be recognised. It also shows the empty input as a pair of quotes instead of nothing. A hand-written hex printer would do the same job with more code.

The two tables and the helper use only types that this test already works with, including `std::pair`. That type comes from `<utility>`, and the standard includes name only `<string>` and `<vector>`, so it presently arrives through some other header. Since I am adding more uses of it, I include `<utility>` directly.

No library function changes, so callers notice nothing. The new expectations rest on the documented behaviour of `SplitURL`, `JoinURL` and `Origin`, and they should hold with the program as it stands. What still has to be checked by running them is that the added rows really agree with the implementation. If one does not, it has found a disagreement between the header and the code, and the row should not be weakened to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
   std::string stripped;
   std::string redacted;
 };
+
+// The parts of a URL as one line of text, so that a row can state them all and a failure shows them
+// side by side. Scheme, host, port and path are always written. The word "authority" and the other
+// components appear only when their flag is set: "query=[]" is an empty query, and an absent query
+// is not mentioned at all.
+std::string DescribeParts(const zuget::URLParts& parts) {
+  std::string text = "scheme=[" + parts.scheme + "]";
+  if (parts.hasAuthority) text += " authority";
+  if (parts.hasUserInfo) text += " userInfo=[" + parts.userInfo + "]";
+  text += " host=[" + parts.host + "]";
+  text += " port=[" + parts.port + "]";
+  text += " path=[" + parts.path + "]";
+  if (parts.hasQuery) text += " query=[" + parts.query + "]";
+  if (parts.hasFragment) text += " fragment=[" + parts.fragment + "]";
+  return text;
+}
 
 // User information is found between "scheme://" and the last '@' of the authority, and only there.
 TEST(ZugetUrlTextTest, StripAndRedactUserInfo) {
@@ -54,7 +71,9 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\xfe\x00", 3), "//4A"},
   };
-  for (const auto& v : vectors) EXPECT_EQ(zuget::Base64Encode(v.first), v.second) << v.first;
+  // PrintToString escapes the bytes that are not printable, so the last row can be read as well.
+  for (const auto& v : vectors)
+    EXPECT_EQ(zuget::Base64Encode(v.first), v.second) << testing::PrintToString(v.first);
   EXPECT_EQ(zuget::BasicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   // An empty password still leaves the colon: "user:" is what gets encoded.
   EXPECT_EQ(zuget::BasicAuthorization("user", ""), "Basic dXNlcjo=");
@@ -113,32 +132,56 @@
 
 // Splitting keeps every component as written, and joining gives the text back.
 TEST(ZugetUrlTextTest, SplitAndJoin) {
-  const zuget::URLParts p = zuget::SplitURL("http://u:p@Host.Example:8080/a/b?q=1#frag");
-  EXPECT_EQ(p.scheme, "http");
-  EXPECT_TRUE(p.hasUserInfo);
-  EXPECT_EQ(p.userInfo, "u:p");
-  EXPECT_EQ(p.host, "Host.Example");
-  EXPECT_EQ(p.port, "8080");
-  EXPECT_EQ(p.path, "/a/b");
-  EXPECT_EQ(p.query, "q=1");
-  EXPECT_EQ(p.fragment, "frag");
   // "/only/path?" and "rel#" end in an empty query and fragment, so the parts must tell empty from
-  // absent or the delimiter would be lost.
-  for (const char* text : {"http://u:p@Host.Example:8080/a/b?q=1#frag", "file:///tmp/x", "/only/path?", "rel#",
-                           "ftp://h/", "http://[::1]:80/"})
-    EXPECT_EQ(zuget::JoinURL(zuget::SplitURL(text)), text);
+  // absent or the delimiter would be lost. In the same way "file:///tmp/x" has an authority with an
+  // empty host, while "mailto:a@b" has no authority and its '@' belongs to the path. The first '?'
+  // starts the query and the first '#' the fragment; a later '?', '/', ':' or '@' is ordinary text.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://u:p@Host.Example:8080/a/b?q=1#frag",
+       "scheme=[http] authority userInfo=[u:p] host=[Host.Example] port=[8080] path=[/a/b] query=[q=1] "
+       "fragment=[frag]"},
+      {"file:///tmp/x", "scheme=[file] authority host=[] port=[] path=[/tmp/x]"},
+      {"/only/path?", "scheme=[] host=[] port=[] path=[/only/path] query=[]"},
+      {"rel#", "scheme=[] host=[] port=[] path=[rel] fragment=[]"},
+      {"ftp://h/", "scheme=[ftp] authority host=[h] port=[] path=[/]"},
+      {"http://[::1]:80/", "scheme=[http] authority host=[[::1]] port=[80] path=[/]"},
+      {"http://h", "scheme=[http] authority host=[h] port=[] path=[]"},
+      {"//g/x", "scheme=[] authority host=[g] port=[] path=[/x]"},
+      {"mailto:a@b", "scheme=[mailto] host=[] port=[] path=[a@b]"},
+      {"http://h?q=a@b", "scheme=[http] authority host=[h] port=[] path=[] query=[q=a@b]"},
+      {"http://h/a:1@b?c/d?e#f?g",
+       "scheme=[http] authority host=[h] port=[] path=[/a:1@b] query=[c/d?e] fragment=[f?g]"},
+      {"?y", "scheme=[] host=[] port=[] path=[] query=[y]"},
+      {"", "scheme=[] host=[] port=[] path=[]"},
+  };
+  for (const auto& c : cases) {
+    const zuget::URLParts parts = zuget::SplitURL(c.first);
+    EXPECT_EQ(DescribeParts(parts), c.second) << c.first;
+    // The round trip alone would also accept a wrong split that JoinURL happens to undo.
+    EXPECT_EQ(zuget::JoinURL(parts), c.first) << c.first;
+  }
   // Colons inside the brackets do not start the port.
   EXPECT_EQ(zuget::SplitURL("http://[::1]:81/").host, "[::1]");
 }
 
 // The origin decides "same server": scheme, host and port, letter case and default ports aside.
 TEST(ZugetUrlTextTest, Origins) {
-  // The default port is written out, so a URL with ":80" and one without it compare equal.
-  EXPECT_EQ(zuget::Origin("http://Example.ORG/a"), "http://example.org:80");
-  EXPECT_EQ(zuget::Origin("HTTP://example.org:80/b"), "http://example.org:80");
-  EXPECT_EQ(zuget::Origin("ftp://u@example.org/"), "ftp://example.org:21");
-  EXPECT_NE(zuget::Origin("http://example.org:8080/"), zuget::Origin("http://example.org/"));
-  EXPECT_NE(zuget::Origin("http://a.example.org/"), zuget::Origin("http://example.org/"));
+  // The default port is written out, so a URL with ":80" and one without it compare equal. Another
+  // port, host or scheme gives another origin. Each row states the exact text, because a check that
+  // two origins merely differ would also accept a wrong one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://Example.ORG/a", "http://example.org:80"},
+      {"HTTP://example.org:80/b", "http://example.org:80"},
+      {"http://example.org/", "http://example.org:80"},
+      {"http://example.org", "http://example.org:80"},
+      {"http://example.org:8080/", "http://example.org:8080"},
+      {"http://a.example.org/", "http://a.example.org:80"},
+      {"ftp://u@example.org/", "ftp://example.org:21"},
+      // A port that the URL names stays, even if it is the default of the other scheme.
+      {"ftp://example.org:80/", "ftp://example.org:80"},
+      {"FTP://u:p@Example.ORG:2121/x", "ftp://example.org:2121"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zuget::Origin(c.first), c.second) << c.first;
 }
 
 // -O takes the last path segment and refuses an empty one, "." and "..".
@@ -153,12 +196,12 @@
   for (const auto& c : good) {
     std::string name, error;
     EXPECT_TRUE(zuget::RemoteFileName(c.first, &name, &error)) << c.first << ": " << error;
-    EXPECT_EQ(name, c.second);
+    EXPECT_EQ(name, c.second) << c.first;
   }
   for (const char* bad : {"http://h", "http://h/", "http://h/dir/", "http://h/.", "http://h/dir/..", "http://h/?a/b"}) {
     std::string name, error;
     EXPECT_FALSE(zuget::RemoteFileName(bad, &name, &error)) << bad;
-    EXPECT_NE(error.find("-O needs a file name"), std::string::npos) << error;
+    EXPECT_NE(error.find("-O needs a file name"), std::string::npos) << bad << ": " << error;
   }
 }
 
